When an interrupt acknowledgement is still owed at a port switch, it is later written to the newly selected port, where it can clear an interrupt nobody has served. Switching ports should settle owed acknowledgements on the port being left, so the new port loses no interrupts.

An acknowledgement the chip refuses is kept in `ack_owed[dev][i]` and written again on the next pass. That array is indexed by device and register position only, while the register address is computed from the `port` argument, starting at 0x05 for port 0 and 0x0A for port 1. `iTE6805_Port_Select_Body` moves the selection without touching the array. The main body probably services only the current port, so a value owed to one port ends up in the other port's register.

Take 0x01 owed at position 0 while port 0 is current, followed by a switch to port 1. Today the next service pass writes 0x01 to 0x0A, which probably clears a pending bit of port 1 before that pass reads it, and 0x05 stays unacknowledged. With the change, 0x01 goes to 0x05 before register 0x35 is set, and the next pass finds nothing owed. Likewise, 0x01 owed at position 2 goes to 0x08 instead of 0x0D.

Indexing the array by port as well would also separate the two, but it is a public member declared in the header, and the old port's debt would then wait until that port is served again. Merely zeroing the array would protect the new port but skip a write that will usually succeed now. I therefore write each owed value once to the port being left and then clear the entry even if the write fails. In that case the chip should keep its bits, and the old port may serve that interrupt a second time when it is selected again. That is milder than losing an interrupt on the new port. Both places need the same address, including the gap after the second register, so the calculation moves into one small file-local function.

With nothing owed, the switch makes no additional transfer. A test should refuse the acknowledgement of 0x05, switch to port 1 with a bit pending in 0x0A, and check that 0x05 is acknowledged and the port 1 bit is still served. A second case should refuse the write during the switch too, and check that nothing owed reaches port 1.

@@ -14,12 +14,18 @@
 void ite6805_sys::iTE6805_hdmirx_port0_SYS_irq(int dev) { port_sys_irq(0, dev); }
 void ite6805_sys::iTE6805_hdmirx_port1_SYS_irq(int dev) { port_sys_irq(1, dev); }
 
+// The interrupt registers of a port in the order of ack_owed: 0x05, 0x06, 0x08, 0x09 for
+// port 0, the same layout from 0x0A for port 1.
+static uint8_t port_irq_reg(int port, int i)
+{
+    return uint8_t((port == 0 ? 0x05 : 0x0A) + (i < 2 ? i : i + 1));
+}
+
 void ite6805_sys::port_sys_irq(int port, int dev)
 {
     iTE6805_DATA_TYPE& d = iTE6805_DATA[dev];
     iTE6805_COUNTERS& c = cnt[dev];
     ite6805_drv* drv = p_ite6805_drv;
-    const uint8_t base = port == 0 ? 0x05 : 0x0A;
     const uint8_t status = port == 0 ? 0x13 : 0x16;
     bank(0, dev);
     // An interrupt register not read is not acknowledged (the chip keeps its bits for the
@@ -28,7 +34,7 @@
     // not served twice (a +5 V change would pulse hot-plug again).
     uint8_t regs[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        const uint8_t reg = uint8_t(base + (i < 2 ? i : i + 1));
+        const uint8_t reg = port_irq_reg(port, i);
         uint8_t& owed = ack_owed[dev][i];
         if (owed && p_i2c->hdmirxwr(reg, owed, dev) == 0)
             owed = 0;
@@ -376,6 +382,15 @@
         return;
     ite6805_drv* drv = p_ite6805_drv;
     bank(0, dev);
+    // Acknowledgements still owed belong to the port being left: made on its registers now,
+    // as on the new port's they would clear interrupts not served yet. One refused again is
+    // dropped: the chip keeps its bits for when that port is served again.
+    for (int i = 0; i < 4; ++i) {
+        uint8_t& owed = ack_owed[dev][i];
+        if (owed)
+            wr(port_irq_reg(d.CurrentPort, i), owed, dev);
+        owed = 0;
+    }
     set(0x35, 0x01, uint8_t(port), dev);
     drv->iTE6805_Set_HPD_Ctrl(port == 0 ? 1 : 0, 0, dev);
     delay1ms(100);
